The robustness tests never open the graph window. The exit box test goes further and treats an open graph as a sign that a click got through, so it cannot cover a pupil who leaves the graph up and presses 終了. The graph opens beside the main window and may stay there for a whole session, so it needs the same assurances. Please check that it survives initialise and help with real cues, that the exit box holds off its close button as well, and that opening and closing it many times does not make memory grow.

The exit box test is where the gap shows most clearly. Its polling lambda clicks every main-window button while the message box is up, and counts a click as having got through if the mask changed, the timer is active, or rig.windows.form4() or rig.windows.form2() is non-null. The last condition assumes that no graph was open beforehand. That holds for the four present rows, whose steps are empty, "2,1", "4,run" and "4,5", since none of them presses Command7.

Suppose I only add a row with the steps "4,run,7". The run ends with the mask "--+--+++", whose seventh character is a plus, so Command7 opens the graph. Under the present condition form2() is then non-null on each of the eight passes, and ignored collects eight complaints starting with "Command1 reached the window", although the box blocked everything. The condition has to ask whether the graph changed, not whether one exists.

So I take the value of form2() before the box appears and compare against it. In the four old rows that value is null, and the comparison means exactly what the old test meant. In the new row it is the open graph, and an unchanged pointer is the correct outcome. The new condition does lose one thing: if a click on Command7 got through with the graph already open, the same window would probably just be raised, and the pointer would not move. The "run ended" row still covers that click, because Command7 is enabled there and no graph is open.

The more interesting click in the new row is on the graph itself. The box is meant to hold off the whole program, not only the window that asked for it. I therefore click the graph's close button inside the lambda too, and record a complaint if the graph is hidden, gone or no longer known to rig.windows. Once the box is answered No, the same click must close the graph and leave the main window in place. Without that second half, a click that simply missed the button would look like a blocked one.

These clicks must travel through the window system, because calling click() on a button bypasses modality. The present systemClick does it properly, but it takes a Form1 and a button number. I let it work from any QPushButton, using the button's own window and mapTo for the position, and keep the Form1 form as a thin call to it. The main-window calls read as before, and both windows are clicked by the same route.

The test also needs a usable pointer to the graph. ProgramWindows gives out a Form2 pointer, but the type is only forward declared there, so it is good for comparisons and nothing more. The graph and help windows share the CanvasWindow base, which has closeButton() and Command1_Click(). I look through the application's top-level widgets for a visible CanvasWindow that is not a Form4. Visibility matters, because a closed window stays in that list until Qt deletes it.

I prefer this to calling findChild for a button with the right caption, which would tie the test to Japanese text. I also prefer it to clicking at fixed coordinates, which would break on a change of layout. The one assumption is that Form2 derives from CanvasWindow, which the comment on that base class supports. If it did not, the check that the graph was found would fail at once rather than skip the case.

In handlersGoOnWithRealCues the two rows run initialise and help after a full run, with only the main window open. I add a graphOpen column and repeat both actions with the graph up. The expected mask after initialise is still "-+++---+" and the draw count is still "0", since the graph has no say in either.

What the new rows add is the graph's own fate. The shared record is deliberately never cleared, so that a graph can still read it while the main window is destroyed and rebuilt around help. Initialise has no window action that closes the graph, and help replaces only the main window. In both cases the same graph should therefore still be visible, and form2() should still name a window. The old rows get the opposite check: no graph appears unasked.

I hold the graph in a QPointer in both tests. If a regression deletes the window, the pointer becomes null and the check fails cleanly, where a raw pointer would crash the whole executable. The graphOpen column is stated for each row rather than worked out from the steps. A row that was meant to open the graph but did not is then reported as such.

For long sessions I add a memory test of its own instead of adding graph steps to the help cycle. When only the graph comes and goes, any growth points at the graph. A full run comes first, because Command7 is disabled in the ready mask "-+++---+" and because a curve of a whole run is the realistic thing to draw. Each cycle opens the graph, lets the event loop run so that it can draw, closes it through Command1_Click, and flushes deferred deletes before anything is measured.

I warm up with 20 cycles and measure over 500, with a heap bound of 256 KiB, which is 262144 bytes. Something of 600 bytes kept per graph would add 300000 bytes and fail, while allocator noise of a few kilobytes in total passes. At this bound the limit is about 524 bytes per cycle, so even a small object left behind each time is noticed.

The heap count alone is not enough for this window. An allocator may map a large block separately, where the in-use figure does not include it, and the graph's picture is large. At 629 by 317 pixels and four bytes each it would take 797572 bytes, so 500 kept pictures would come to roughly 380 MiB. I therefore also bound the growth in resident size, loosely at 64 MiB. That leaves room for fragmentation and still catches a kept picture without doubt. Under AddressSanitizer the test is skipped, because freed memory is held in quarantine there.

What these tests should pin down is that the graph is an independent window: initialise and help leave it alone, the exit box blocks it along with the main window, and closing it gives everything back. I assume that the exit box is application-modal, which is what a dialog answered before the call returns normally is. If it blocked only its parent, the new row would fail, and rightly so, because the graph could then be closed from under the question.

@@ -30,9 +30,28 @@
 namespace {
 
 // A click as the window system delivers it, so modality applies.
+void systemClick(QPushButton *button)
+{
+    QWidget *window = button->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window, button->rect().center()));
+}
+
 void systemClick(Form1 *form, int button)
 {
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, form->command(button)->geometry().center());
+    systemClick(form->command(button));
+}
+
+// The graph window on screen, or null. A closed one is hidden at once but
+// stays among the widgets until Qt deletes it, so only a visible one counts.
+CanvasWindow *graphWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *canvas = qobject_cast<CanvasWindow *>(window);
+        if (canvas && canvas->isVisible() && !qobject_cast<Form4 *>(window))
+            return canvas;
+    }
+    return nullptr;
 }
 
 // Resident set size from /proc, in bytes.
@@ -85,6 +104,7 @@
     void exitBoxHoldsOffClicksOnTheMainWindow();
     void memoryStaysFlatOverManyRuns();
     void memoryStaysFlatOverHelpAndBack();
+    void memoryStaysFlatOverTheGraph();
 };
 
 void TestRobustness::initTestCase()
@@ -108,18 +128,26 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("buttonsAfter");
-    QTest::newRow("initialise") << 6 << "-+++---+";
-    QTest::newRow("help") << 8 << "help";
+    QTest::addColumn<bool>("graphOpen");
+    QTest::newRow("initialise") << 6 << "-+++---+" << false;
+    QTest::newRow("help") << 8 << "help" << false;
+    QTest::newRow("initialise, graph open") << 6 << "-+++---+" << true;
+    QTest::newRow("help, graph open") << 8 << "help" << true;
 }
 
 void TestRobustness::handlersGoOnWithRealCues()
 {
     QFETCH(int, button);
     QFETCH(QString, buttonsAfter);
+    QFETCH(bool, graphOpen);
     SoundRig rig;
     QPointer<Form1> form = rig.windows.showMainWindow();
     fullRun(form);
     QCOMPARE(enabledMask(form), QStringLiteral("--+--+++"));
+    if (graphOpen)
+        form->command(7)->click();
+    const QPointer<CanvasWindow> graph = graphWindow();
+    QCOMPARE(!graph.isNull(), graphOpen);
     form->command(button)->click();
     if (buttonsAfter == u"help") {
         QVERIFY(!rig.windows.form1());
@@ -128,17 +156,23 @@
         QCOMPARE(enabledMask(form), buttonsAfter);
         QCOMPARE(form->label(3)->text(), QStringLiteral("0"));
     }
+    // The graph stands beside the main window: it stays through both, and
+    // neither opens one.
+    QCOMPARE(rig.windows.form2() != nullptr, graphOpen);
+    QCOMPARE(graph && graph->isVisible(), graphOpen);
 }
 
 void TestRobustness::exitBoxHoldsOffClicksOnTheMainWindow_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("buttons");
+    QTest::addColumn<bool>("graphOpen");
     // clang-format off
-    QTest::newRow("ready") << "" << "-+++---+";
-    QTest::newRow("after a draw") << "2,1" << "-+++-+-+";
-    QTest::newRow("run ended") << "4,run" << "--+--+++";
-    QTest::newRow("run stopped") << "4,5" << "--+--+++";
+    QTest::newRow("ready") << "" << "-+++---+" << false;
+    QTest::newRow("after a draw") << "2,1" << "-+++-+-+" << false;
+    QTest::newRow("run ended") << "4,run" << "--+--+++" << false;
+    QTest::newRow("run stopped") << "4,5" << "--+--+++" << false;
+    QTest::newRow("run ended, graph open") << "4,run,7" << "--+--+++" << true;
     // clang-format on
 }
 
@@ -146,6 +180,7 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, buttons);
+    QFETCH(bool, graphOpen);
     ProgramRig rig;
     Form1 *form = rig.windows.showMainWindow();
     for (const QString &step : before.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -157,6 +192,10 @@
     QCOMPARE(enabledMask(form), buttons);
     QVERIFY(!form->timer1().isActive());
     const QString draws = form->label(3)->text();
+    const Form2 *const graphBefore = rig.windows.form2();
+    QCOMPARE(graphBefore != nullptr, graphOpen);
+    const QPointer<CanvasWindow> graph = graphWindow();
+    QCOMPARE(!graph.isNull(), graphOpen);
 
     bool boxSeen = false;
     QStringList ignored;
@@ -174,8 +213,14 @@
             const QString maskBefore = enabledMask(form);
             systemClick(form, b);
             if (enabledMask(form) != maskBefore || form->timer1().isActive() || rig.windows.form4()
-                || rig.windows.form2())
+                || rig.windows.form2() != graphBefore)
                 ignored << QStringLiteral("Command%1 reached the window").arg(b);
+        }
+        // The box holds off the whole program, the graph beside it included.
+        if (graph) {
+            systemClick(graph->closeButton());
+            if (!graph || !graph->isVisible() || rig.windows.form2() != graphBefore)
+                ignored << QStringLiteral("the close button reached the graph");
         }
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
     });
@@ -190,10 +235,19 @@
     QCOMPARE(form->label(3)->text(), draws);
     QVERIFY(!form->timer1().isActive());
 
+    QVERIFY(rig.windows.form2() == graphBefore);
+
     // With the box gone the same kind of click gets through again.
     const int open = form->command(2)->isEnabled() ? 2 : 6;
     systemClick(form, open);
     QVERIFY(enabledMask(form) != buttons);
+    if (graphOpen) {
+        QVERIFY(graph && graph->isVisible());
+        systemClick(graph->closeButton());
+        QVERIFY(!rig.windows.form2());
+        QVERIFY(!graphWindow());
+        QVERIFY(rig.windows.form1() == form);
+    }
 }
 
 void TestRobustness::memoryStaysFlatOverManyRuns()
@@ -253,5 +307,44 @@
     QVERIFY2(after - before < 256 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg((after - before) / 1024)));
 }
 
+// The main window stays throughout; only the graph beside it comes and goes.
+void TestRobustness::memoryStaysFlatOverTheGraph()
+{
+#ifdef TAVELK_UNDER_ASAN
+    QSKIP("AddressSanitizer holds freed memory in quarantine; LeakSanitizer checks this build instead");
+#endif
+    SoundRig rig;
+    Form1 *form = rig.windows.showMainWindow();
+    fullRun(form); // enables the graph's button and leaves a whole run to draw
+    QCOMPARE(enabledMask(form), QStringLiteral("--+--+++"));
+    auto cycles = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            form->command(7)->click();
+            CanvasWindow *graph = graphWindow();
+            QVERIFY(graph);
+            QVERIFY(rig.windows.form2());
+            QCoreApplication::processEvents(); // activated and painted
+            graph->Command1_Click();
+            flushDeferredDeletes();
+            QVERIFY(!rig.windows.form2());
+            QVERIFY(rig.windows.form1() == form);
+        }
+    };
+    cycles(20);
+    const qint64 before = heapInUse();
+    const qint64 residentBefore = residentBytes();
+    QVERIFY(residentBefore > 0);
+    cycles(500);
+    const qint64 after = heapInUse();
+    const qint64 residentAfter = residentBytes();
+    qInfo("heap in use %lld bytes before, %lld after 500 graphs (RSS %lld KiB, then %lld KiB)", before, after,
+          residentBefore / 1024, residentAfter / 1024);
+    QVERIFY2(after - before < 256 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg((after - before) / 1024)));
+    // A block as large as the graph's picture may be mapped outside the heap
+    // count. Kept per window it would add hundreds of MB, so a loose bound does.
+    QVERIFY2(residentAfter - residentBefore < 64 * 1024 * 1024,
+             qPrintable(QStringLiteral("RSS grew by %1 KiB").arg((residentAfter - residentBefore) / 1024)));
+}
+
 QTEST_MAIN(TestRobustness)
 #include "tst_robustness.moc"
